The field tests that see a transfer through to success take the sender's word for it: the exit status, the printed text and the sender's own JSON figures. Nothing compares what the receiver stored with the file that was sent, so a sender that reports success over a damaged image would pass. Every successful transfer in these tests should also be confirmed at the receiver, and the JSON packet and byte figures should agree with the receiver's own counts. Also cover those figures for very small images, several refused packets, stray bytes, and replies with bit 0x20 cleared.

The tests touched here end on statements that the sender makes about itself. The log test looks for "Download end successfully." in the log, the progress line test looks for the same words after the port name, and the paced test reads silent_waits, retries and the retry events. All of these are useful, but none of them says what arrived at the other end of the line.

That matters because the sender is the program under test. If it read the image wrongly, skipped a packet, or counted a packet that the receiver never took, its output could still be consistent with itself. The identity between retries, unrecognised_bytes and silent_waits has the same limit: all three numbers come from one record, so a shared mistake can keep the sum correct.

An independent witness already exists. The simulator keeps the image it reassembles, gives a result for each ended session, and counts frames, acceptances and refusals. WaitFinished, Result and Current can be called from any thread and return copies, so a test can ask after the sender has exited. Nothing outside the tests has to change.

I put the comparison in one helper, ExpectStored, next to ReadText. It waits for the session to end, requires SimOutcome::Success, requires bVerified, and compares the stored image with the file on disk. Reading the file back covers the header as well as the data, since the receiver's image is the header followed by the accepted data. Comparing only with the pattern bytes would leave the header unchecked.

The wait is necessary. The simulator runs on its own thread, so when the sender exits, its final acknowledgement may still be waiting to be read. Calling Result at once could find no ended session and fail for no good reason. WaitFinished returns as soon as the session has ended, so the ten-second bound costs time only when something is wrong, and SimOutcomeText then names how the session ended.

I considered checking bVerified alone. It says that every packet passed the receiver's checks and that the size is as the header says, but it cannot know which file the test meant to send. A sender that read the wrong bytes and summed them correctly would satisfy it. The byte comparison closes that hole, and I keep bVerified because strVerify gives a reason in the receiver's own terms.

The second helper, ExpectFiguresAgree, holds the JSON outcome against SimCounters. packets_written must equal nPackets, which counts every packet frame, good or bad. packets_acked must equal nPacketsAccepted, and resent must equal nNacks. For bytes_acked I add IMAGE_HEADER_SIZE and compare with the length of the stored image, which avoids an unsigned subtraction if the image is unexpectedly empty. I leave connect requests out: a call written just as the receiver answers could probably fall outside what the session counts.

For new cases I want a parameterised suite, because one body can state what every figure should be and each case then only describes the receiver and the image. The fixed expectations stay beside the comparison with the receiver. Without them, a sender and a simulator that both split the image wrongly would agree with each other and pass.

Take the case with two refusals. The image holds 5000 data bytes and a packet carries 1021, so there are five packets. The receiver refuses packets 1 and 3 once each, so seven frames cross the line: packets_written is 7, packets_acked is 5, resent is 2 and bytes_acked is 5000. The receiver should report nPackets 7, nPacketsAccepted 5 and nNacks 2, with a stored image of 5064 bytes. Under the present lines no test puts those two sets of numbers side by side.

The small images exercise the end of the data. An image of 100 bytes fits in a single short packet, so 1 packet and 100 bytes are expected. An image of DATA_PAYLOAD_SIZE + 1, which is 1022 bytes, needs a second packet carrying a single byte of data. If the padding of that packet were counted as data, bytes_acked would be far above 1022. I do not add a fixed packet count for an exact multiple of the payload, because MAX_IMAGE_DATA_SIZE stops one byte short of such a multiple and I would have to check how that count is defined first.

Two cases concern the replies. With 0x41 ahead of each data acknowledgement, unrecognised_bytes must be above zero while the packet figures stay those of a clean transfer. With bMaskAllCodes every code arrives with bit 0x20 cleared, and the protocol has the host treat 0xC0 to 0xDF as the code 0x20 higher. Those replies are therefore ordinary codes, and unrecognised_bytes must be 0. I only test whether the stray count is above zero, since its exact value depends on details that this suite does not need to fix.

I do not include a refused header. The packet figures should not move in that case, but whether resent is meant to include a repeated header is something I would have to check, and guessing would pin down behaviour that nobody has stated. Refusing data packets is enough to separate frames written from packets accepted.

The transfers that already succeed each gain the receiver's confirmation where they stand. For the file name that is not UTF-8, this shows that replacing the bytes in the JSON text does not affect which file is opened and sent. For the log and the progress line, it ties the success message to an image that really arrived. The paced test also gets ExpectFiguresAgree, because its outcome record is at hand; the two terminal tests have no JSON record, so only the image is compared there.

No existing check is relaxed, and the sender is asked for nothing new. The new expectations rest on what the simulator's interface says about its results and on the payload size of the protocol. Failures should be easy to read: the outcome text, the verification reason and the two lengths are printed, and a mismatched figure names the counter it was compared with. The comment at the head of the tests should also say that success is confirmed at the receiver, so that whoever writes the next successful transfer does the same.

@@ -1,6 +1,7 @@
 // quorvel-send as a bench technician and a script use it: safe with ports (none implicit, the
 // image first, the line left as found, the console and the permissions), honest in automation
-// (a bound on every run, figures that mean what they say, a JSON record, a log).
+// (a bound on every run, figures that mean what they say, a JSON record, a log). A transfer that
+// the sender calls successful is confirmed at the receiver too: what it stored is the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -42,6 +43,37 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The receiver's side of a transfer that the sender calls successful: the session ended as it
+// should, and the stored image is the file byte for byte, header included.
+void ExpectStored(CIrdSimulator* sim, const std::string& file) {
+    // The sender may exit before the receiver's thread has read the last acknowledgement, so the
+    // end of the session is waited for.
+    const SimOutcome ended = sim->WaitFinished(10s);
+    ASSERT_EQ(ended, SimOutcome::Success) << SimOutcomeText(ended);
+    const auto result = sim->Result();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->bVerified) << result->strVerify;
+    const std::string bytes = ReadText(file);
+    const std::vector<std::uint8_t> sent(bytes.begin(), bytes.end());
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(result->image == sent)
+        << "stored " << result->image.size() << " bytes, the file has " << sent.size();
+}
+
+// Holds the outcome event's figures against what the receiver counted by itself. Call it after
+// ExpectStored, which waits until the receiver has finished counting.
+void ExpectFiguresAgree(const FlatJsonObject& outcome, const CIrdSimulator* sim) {
+    const SimSessionResult session = sim->Current();
+    // Frames received, good or refused, against acknowledged ones: a resent packet counts in the
+    // first figure only.
+    EXPECT_EQ(outcome.at("packets_written").number, session.counters.nPackets);
+    EXPECT_EQ(outcome.at("packets_acked").number, session.counters.nPacketsAccepted);
+    EXPECT_EQ(outcome.at("resent").number, session.counters.nNacks);
+    // The stored image begins with the header, which bytes_acked leaves out.
+    EXPECT_EQ(outcome.at("bytes_acked").number + IMAGE_HEADER_SIZE,
+              static_cast<double>(session.image.size()));
 }
 
 // --- no port is implied, the image comes first ---------------------------------------------
@@ -413,7 +445,66 @@
     // belongs to neither and shows in resent instead.
     EXPECT_EQ(outcome.at("retries").number,
               outcome.at("unrecognised_bytes").number + outcome.at("silent_waits").number);
-}
+    ExpectStored(sim, file);
+    ExpectFiguresAgree(outcome, sim);
+}
+
+// One successful transfer and the figures its outcome must give.
+struct FiguresCase {
+    const char* name;
+    std::uint32_t nSize;  // data bytes of the image, its header not counted
+    // Changes the simulator's options before it is created.
+    std::function<void(SimOptions&)> script;
+    int nPackets;
+    int nResent;
+    bool bStray;  // the receiver says bytes that are no code
+};
+
+void PrintTo(const FiguresCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Figures : public Field, public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(Figures, OutcomeAgreesWithTheReceiver) {
+    const FiguresCase& c = GetParam();
+    SimOptions options;
+    c.script(options);
+    CIrdSimulator* sim = AddSim(options);
+    ASSERT_TRUE(sim);
+    const std::string file = images.WriteImage("image.auc", CTestImages::Pattern(c.nSize));
+    EXPECT_EQ(Run({"--json", "--port", sim->SlavePath(), file}), 0) << child.Err();
+    const std::vector<FlatJsonObject> events = JsonLines();
+    ASSERT_FALSE(events.empty());
+    const FlatJsonObject& outcome = events.back();
+    ASSERT_EQ(outcome.at("event").text, "outcome");
+    EXPECT_EQ(outcome.at("outcome").text, "success");
+    // Fixed figures beside the comparison with the receiver: two sides that were wrong in the
+    // same way would still agree with each other.
+    EXPECT_EQ(outcome.at("packets").number, c.nPackets);
+    EXPECT_EQ(outcome.at("packets_acked").number, c.nPackets);
+    EXPECT_EQ(outcome.at("packets_written").number, c.nPackets + c.nResent);
+    EXPECT_EQ(outcome.at("resent").number, c.nResent);
+    EXPECT_EQ(outcome.at("bytes_acked").number, c.nSize);
+    EXPECT_EQ(outcome.at("unrecognised_bytes").number > 0, c.bStray);
+    ExpectStored(sim, file);
+    ExpectFiguresAgree(outcome, sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Send, Figures,
+    ::testing::Values(
+        FiguresCase{"one_short_packet", 100, [](SimOptions&) {}, 1, 0, false},
+        // The second packet carries a single byte of data; its padding must not be counted.
+        FiguresCase{"one_byte_over", DATA_PAYLOAD_SIZE + 1, [](SimOptions&) {}, 2, 0, false},
+        FiguresCase{"two_refused", 5000, [](SimOptions& o) { o.nackPackets = {1, 3}; }, 5, 2,
+                    false},
+        FiguresCase{"stray_bytes", 5000,
+                    [](SimOptions& o) { o.prefixBefore = {{CMD_DATA_ACK, {0x41}}}; }, 5, 0, true},
+        // Codes with bit 0x20 cleared are still codes, not stray bytes.
+        FiguresCase{"masked_codes", 5000, [](SimOptions& o) { o.bMaskAllCodes = true; }, 5, 0,
+                    false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A flawless line at the real rate: a 1024-byte packet takes 89 ms to leave, so a reply window
 // opened as the write returns would end in silence on most packets. None may, and no retry
@@ -440,6 +531,8 @@
     EXPECT_EQ(outcome.at("silent_waits").number, 0);
     EXPECT_EQ(outcome.at("retries").number, 0);
     EXPECT_EQ(nRetryEvents, 0);
+    ExpectStored(sim, file);
+    ExpectFiguresAgree(outcome, sim);
 }
 
 TEST_F(Field, JsonStaysValidForAFileNameThatIsNotUtf8) {
@@ -455,6 +548,8 @@
     // one.
     EXPECT_EQ(events.front().at("file").text,
               images.Dir() + "/up\xef\xbf\xbd\xef\xbf\xbdgrade.auc");  // U+FFFD twice
+    // Only the printed name is changed: the file under the real name is the one sent.
+    ExpectStored(sim, file);
 
     CChildProcess info;
     ASSERT_TRUE(info.Start(QUORVEL_SEND_PATH, {"--info", file, "--json"}));
@@ -525,6 +620,8 @@
     // line containing these words would not pass.
     EXPECT_TRUE(Contains(text, "  Waiting data request\n")) << text;
     EXPECT_TRUE(Contains(text, "  Download end successfully.\n")) << text;
+    // The log's claim holds at the other end of the line.
+    ExpectStored(sim, file);
 }
 
 // A progress line wider than the terminal would wrap and break the redraw: it is fitted to the
@@ -570,6 +667,8 @@
     EXPECT_GT(nCut, 0) << child.Out();
     // Messages are never cut: the long name stands whole in the summary.
     EXPECT_TRUE(Contains(child.Out(), port + "  Download end successfully.")) << child.Out();
+    // The port that failed beside it took nothing from this transfer.
+    ExpectStored(sim, file);
 }
 
 // Quiet silences standard output but not the cause of a failure: the port, the message and the
